When the expanded notification list is scrolled down and a new event arrives, its row goes in at the top and pushes down the rows being read, so on a busy account the reader keeps losing their place. The rows in view should stay where they are, as far as the end of the list allows. The reader should still learn that something arrived, from a small clickable count over the top of the list that leads back to the newest notice. The count should go away at the top, on collapse and on clear. A list already at its top should behave as it does today.

The place to start is the end of `addEventNotice`, where the expanded branch runs. It calls `m_listWidget->addWidget(makeRow(info), info.eventId, 0)`, raises `m_loadedCount` and calls `resizeToRows()`. The new row always goes in at index 0, and nothing there looks at the scroll bar. That is right for someone at the top of the list, because the newest notice appears in front of them. It is wrong for someone who has scrolled down, because the scroll value stays put while each row moves one place further down.

Some numbers make this concrete. Suppose rows are 100 pixels high, the list scrolls by pixels and the scroll bar stands at 1000. The first row in view is then index 10, with its top at 0. After an arrival that row is index 11 and its content position is 1100, but the scroll bar still says 1000. The viewport now begins with the row that was index 9, and everything the reader was looking at has dropped by one row. Five arrivals move the text by 500 pixels.

The main window caps the height of the pop-up so that the expanded list scrolls, and the list can hold up to 100 notices. Reading far down the list is therefore an ordinary case, and new events arrive whenever the cameras report them.

My approach is to remember a row instead of a scroll value. Before anything changes, I take the first row that is at least partly in the viewport, together with the y position of its top edge. Once the new row is in, I scroll so that the same row is back at the same y. The row is held in a `QPersistentModelIndex`, which the model keeps correct when a row goes in above it and which becomes invalid if its row is deleted.

The obvious shortcut is to add one row height to the scroll value after the insertion. I decide against it because it is only right if the list scrolls by pixels and the real row height equals the constant used here. The list's look comes from a style preset in its own class, and I don't want this code to depend on how that preset sets the scroll mode. Measuring with `visualRect` works for whatever height a row really has. `putRowAt` then handles the two modes separately: in pixel mode it shifts the scroll bar by the distance the row moved, and in item mode it calls `scrollTo` with `PositionAtTop`.

With the same numbers, the row at index 11 measures a top of 100 after the insertion, where its remembered top was 0. The difference is 100, so the value goes from 1000 to 1100 and the view does not move. If the reader had stopped in mid-row at 1030, the remembered top is -30. After the insertion it measures 70, the difference is again 100, and the value becomes 1130 with the same 30 pixels cut off. In item mode a value of 10 simply becomes 11.

The order inside `addEventNotice` matters. `dropOldest()` runs right after the new notice is prepended, and it may delete the last row when the list is full. Asking for a row's rectangle makes the view carry out a pending layout, and doing that with one row missing could clamp the scroll bar for a reader at the end. So the position is taken as the first thing in the function, ahead of both `prepend` and `dropOldest()`. If the remembered row is itself the one that gets dropped, the index is invalid and nothing is put back.

One limit remains at the bottom of a full list. When the oldest row drops out as the new one comes in, the total height does not grow, so the scroll bar may already be at its maximum and cannot follow. The view then shifts by up to a row, and there is nothing below to show instead. That is a consequence of the cap on kept notices, and I accept it.

Putting the list back moves the scroll bar, and `onListWidgetScroll` reacts to such moves by loading a page when the value reaches the maximum. This must not happen because of an arrival. The handler already returns early while `m_loadingPage` is set, so I set that flag around `putRowAt` and clear it afterwards. The comment in the handler lists the reasons the bar moves without the user, and it has to mention this one too.

Holding the view still has a cost: the new notice is now out of sight above the viewport. The badge in the header changes with the total, but it says nothing about where the new rows are, and it stays at "99+" once the list is full. So I add a small red pill over the top of the list that counts the rows which arrived while the place was being held, for example "+3". From 100 on it reads "99+", like the badge. These texts need no translation key. A click calls `scrollToTop` on the list, which brings the newest notice into view.

The pill has to disappear at the right moments. The scroll handler clears it whenever the value is 0, and it does so ahead of the `m_loadingPage` check, so any route to the top counts: the click, the wheel, or a list that no longer needs to scroll. `clear()` and the collapse path in `onExpandBtnClicked` reset it as well, because both empty the list. If the list is at 0 when a notice arrives, no position is taken and the pill never shows, so the new row appears on top exactly as today.

The class declaration stays as it is, so the pill is an ordinary child of the pop-up. A file-local helper finds it by object name, and its count lives in a dynamic property on the button. A member would read a little better, but the helper keeps the whole feature in one place and touches no interface. I create the pill after `m_mainFrame`, so it stacks above the list. I turn off adaptive sizing and give it 48 by 24 pixels, so its position can be worked out once from `kWidth` and the header's height.

`firstShownRow` walks the rows from the top and stops at the first one whose bottom edge is inside the viewport. I prefer that to `indexAt` at the viewport's corner, because a preset with spacing between items could leave that point on no row at all. With at most 100 rows and one call per arrival, the walk is cheap.

A test should cap the pop-up's height, expand it with a few dozen notices and scroll to the middle. It then adds a notice and checks that the same row has the same `visualRect` top, that the pill is shown with "+1", and that `loadedCount()` rises by exactly one. Further cases should cover an arrival at value 0, where the new row is on top and there is no pill, and a click on the pill, which returns the value to 0 and hides it. Collapse and `clear()` should each hide the pill and start the next count from one. An arrival while the list stands at its very end should not load another page.

@@ -27,6 +27,51 @@
 // Below the list, the band that the expand button's arrow sits in: the rows
 // end above it, so the arrow never covers a row's time.
 constexpr int kArrowBand = 18;
+// The gap between the header and the pill that counts the new rows above.
+constexpr int kNewRowsGap = 8;
+constexpr char kNewRowsProperty[] = "newRows";
+
+// The pill over the top of the expanded list: how many rows came in above
+// the reader's place since the list was last at its top.
+BasicPushButton* newRowsButton(const QWidget* popup)
+{
+    return popup->findChild<BasicPushButton*>(QStringLiteral("NoticeNewRowsBtn"));
+}
+
+// Shows `count` on the pill; 0 hides it.
+void showNewRows(const QWidget* popup, int count)
+{
+    BasicPushButton* button = newRowsButton(popup);
+    button->setProperty(kNewRowsProperty, count);
+    if (count > 0)
+        button->setText(count < 100 ? QStringLiteral("+%1").arg(count) : QStringLiteral("99+"));
+    button->setVisible(count > 0);
+}
+
+// The first row that shows in the list's viewport, even in part.
+QModelIndex firstShownRow(const BaseListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (list->visualRect(index).bottom() >= 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the list so that the top of `row` is at `top` in the viewport, or
+// as near as the list's end allows.
+void putRowAt(BaseListWidget* list, const QModelIndex& row, int top)
+{
+    if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        list->scrollTo(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Measured first: it lays the list out, which sets the bar's new range.
+    const int moved = list->visualRect(row).top() - top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 } // namespace
 
@@ -85,6 +130,18 @@
     m_expandBtn->setIconSize(16, 16);
     m_expandBtn->hide();
 
+    auto* newRowsBtn = new BasicPushButton(this);
+    newRowsBtn->setObjectName(QStringLiteral("NoticeNewRowsBtn"));
+    newRowsBtn->setAdaptiveSize(false);
+    newRowsBtn->setFixedSize(48, 24);
+    newRowsBtn->setRadius(12);
+    newRowsBtn->setFontSize(12);
+    newRowsBtn->setBackgroundColor(QColor("#E54C3D"));
+    newRowsBtn->move((kWidth - newRowsBtn->width()) / 2, m_headerFrame->height() + kNewRowsGap);
+    newRowsBtn->hide();
+
+    // At the top the scroll bar's change hides the pill.
+    connect(newRowsBtn, &QPushButton::clicked, m_listWidget, &QAbstractItemView::scrollToTop);
     connect(m_closeBtn, &QPushButton::clicked, this, &NotificationMessagePopup::clear);
     connect(m_expandBtn, &QPushButton::clicked, this, &NotificationMessagePopup::onExpandBtnClicked);
     connect(m_listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -121,6 +178,14 @@
 
 void NotificationMessagePopup::addEventNotice(const AlarmEventInfo& info)
 {
+    // The place of a reader who has scrolled down, taken before the oldest
+    // row drops out: the new row goes in above it and must not move it.
+    QPersistentModelIndex place;
+    int placeTop = 0;
+    if (m_expandBtn->isChecked() && m_listWidget->verticalScrollBar()->value() > 0) {
+        place = firstShownRow(m_listWidget);
+        placeTop = m_listWidget->visualRect(place).top();
+    }
     m_events.prepend(info);
     dropOldest();
     setCount(m_events.size());
@@ -148,6 +213,14 @@
     m_listWidget->addWidget(makeRow(info), info.eventId, 0);
     ++m_loadedCount;
     resizeToRows();
+    if (place.isValid()) {
+        // Not the user's scrolling: it must not load a page.
+        m_loadingPage = true;
+        putRowAt(m_listWidget, place, placeTop);
+        m_loadingPage = false;
+        if (m_listWidget->verticalScrollBar()->value() > 0)
+            showNewRows(this, newRowsButton(this)->property(kNewRowsProperty).toInt() + 1);
+    }
     m_expandBtn->show();
 }
 
@@ -164,6 +237,7 @@
     m_singleItem->hide();
     // The dropped newest event's picture is no longer wanted.
     m_singleItem->cancelPicture();
+    showNewRows(this, 0);
     m_events.clear();
     setCount(0);
     m_expandBtn->setChecked(false);
@@ -186,6 +260,7 @@
     m_listWidget->hide();
     m_singleItem->show();
     m_listWidget->clear();
+    showNewRows(this, 0);
     m_loadedCount = 0;
     resize(kWidth, kCollapsedHeight);
     if (!m_events.isEmpty())
@@ -194,9 +269,13 @@
 
 void NotificationMessagePopup::onListWidgetScroll(int value)
 {
+    // However the list came to its top, the new rows are in view there.
+    if (value == 0)
+        showNewRows(this, 0);
     // Appending or dropping rows moves the scroll bar too (an emptied list
-    // clamps it to 0 of 0 when it is next laid out); only the user's
-    // scrolling to the end of a list that scrolls pages.
+    // clamps it to 0 of 0 when it is next laid out), and so does keeping the
+    // reader's place when a notice arrives; only the user's scrolling to the
+    // end of a list that scrolls pages.
     if (m_loadingPage || m_listWidget->isHidden())
         return;
     const int maximum = m_listWidget->verticalScrollBar()->maximum();
